The logger test covers one situation: RW_LOG_FILE names a file that cannot be opened. No test covers a log file that does open, or whether RW_TRACE decides if trace lines are written, so either could break unnoticed. Please add tests that a log file which opens receives the line while standard error stays empty. They should also check that trace lines are dropped with RW_TRACE unset or "0" and written with "1", while error lines always appear. The logger tests must leave RW_LOG_FILE and RW_TRACE as they found them, even when an exception ends a test early.

The logger takes two settings from the environment. CLogger.h says that lines go to standard error or to the file named by RW_LOG_FILE, and that trace lines, level 32, are dropped unless RW_TRACE is set to something other than "0" or tracing is switched on at the logger. The test here exercises only the failing side of the first setting: a path in a missing folder, one notice on standard error, and the line "[Test][1] still heard" after it. The successful side and the whole of RW_TRACE are unchecked.

That gap matters because the uncovered side is the ordinary one. Someone who sets RW_LOG_FILE normally names a file that opens. If the logger opened that file and still wrote to standard error, or ignored RW_TRACE, the present test would still pass. It uses level 1 and expects its output on standard error anyway.

The present test also handles the environment by hand. It calls getenv, copies the value into kept, calls setenv, and restores the variable after the captured text is taken. The pointer before is kept alongside the copy, because an unset variable and an empty one both give an empty kept. This is correct on the normal path. However, an exception from Initialize or Log would skip the restoring statement, and RW_LOG_FILE would stay changed for whatever runs later in the process.

The new tests need the same handling for two variables, and one of them needs it once per case. Copying that block would repeat both the subtle part about the invalidated pointer and the weakness with exceptions. I therefore put it into a small class, ScopedVariable, whose constructor saves and changes the variable and whose destructor restores it. The saved value is a std::optional<std::string>, so "unset" and "set to an empty text" are different states, and no stale pointer has to serve as a flag.

A null value passed to the constructor unsets the variable. I need that because a developer may run the tests with RW_LOG_FILE or RW_TRACE already set in the shell. The trace test expects its lines on standard error, so it has to unset RW_LOG_FILE first. Its first case has to unset RW_TRACE, since leaving the variable untouched would test whatever the shell holds.

The existing test moves to this class as well. Its variable is then restored when the test ends, and no longer just before the expectations. That order is harmless: both expectations are EXPECT macros, which do not leave the function, and they look only at said and path. The loggers are declared after the scoped variable, so they are destroyed before it is restored. The file's opening comment says that the state is put back before the expectations run, which stops being true, so I reword it and mention the temporary log file too.

Two inputs show that restoring gives the same result as today. If RW_LOG_FILE is unset at the start, before is null and kept is "", so the present code calls unsetenv; with the class, kept_ holds nothing and unsetenv is called too. If RW_LOG_FILE is set to an empty text, before is not null and setenv writes "" back; with the class, kept_ holds "" and setenv writes the same. The difference appears only when an exception unwinds the test, where the destructor still runs.

For the file that opens, the test logs "moved %1 by %2" at level 1 with the inserts "Text" and 3. It expects the file to hold exactly "[Test][1] moved Text by 3" and a line break, and standard error to hold an empty text. The prefix is the one the existing test pins for standard error. The header describes the file as another destination for the same log lines, so the form should be the same. The inserts also confirm that placeholders are filled on the way to the file.

Two details keep that test reliable. The logger lives in an inner block, so it is gone before the file is read. CLogger owns a file opened from RW_LOG_FILE, so its destructor probably closes it, and reading earlier could find text still in a buffer. The test also removes any file at that path first, because a run that broke off may have left one and I do not know whether the logger appends or truncates. For the same reason I use one logger here and make no claim about two sharing a file.

For RW_TRACE, a table of three cases suits the file's style: unset, "0" and "1". Each case makes a new logger after the variable is changed, since the setting is probably read when a logger is made. Each then logs "step" at the trace level and "fault" at the error level. With the first two values, standard error should hold only "[Test][1] fault"; with "1" it should hold "[Test][32] step" followed by "[Test][1] fault". I check IsEnabled for both levels too, because callers use it to skip building a line and it should agree with what Log does.

I leave out an empty RW_TRACE. The header's wording would count it as something other than "0", but an implementation might reasonably treat empty as unset, and a test should not settle that by accident. I also do not add a second path that cannot be opened. The notice is given once however many loggers are made, so it probably depends on state shared by the whole process, and another such test could depend on the order in which tests run.

The remaining needs are three standard headers: fstream and iterator for reading the log file back, and optional for the saved value. The checks on the missing folder keep their exact text and their expectation that no file appears at the path. The program itself needs no change, since the new expectations follow from what the logger's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logger, the placeholder formatter, the error number text and the message service,
- * each on its own objects and by exact comparison of what comes out. The logger test alone changes
- * state of the whole process, an environment variable and standard error, and puts both back
- * before its expectations run. The message service is checked twice: with a catalogue given as
+ * each on its own objects and by exact comparison of what comes out. The logger tests alone change
+ * state of the whole process, environment variables and standard error, and put it back before
+ * they end; one of them also writes a log file in the temporary folder and removes it again.
+ * The message service is checked twice: with a catalogue given as
  * text, and as constructed by default, where its drawn picture is decoded again to see its real
  * size.
  */
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,34 @@
 namespace rw {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, and puts it back as it was at
+// the end of the scope, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes, since that may invalidate the pointer getenv gave.
+        // An unset variable leaves no copy, which tells it from an empty one.
+        if (const char* before = std::getenv(name)) kept_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(kept_ ? kept_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> kept_;
+};
+
 // RW_LOG_FILE naming a file in a folder that does not exist: standard error says so once, however
 // many loggers are made, and the log lines go there.
 TEST(Logger, ALogFileThatCannotBeOpenedIsSaidOnceAndTheLogGoesToStandardError) {
     const std::string path = (std::filesystem::temp_directory_path() / "rw-no-such-folder" /
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() / "log.txt")
                                  .string();
-    const char* before = std::getenv("RW_LOG_FILE");
-    // Copied before setenv runs, since changing the environment may invalidate the pointer getenv
-    // gave. From here on that pointer only tells whether the variable was set at all.
-    const std::string kept = before ? before : "";
-    ::setenv("RW_LOG_FILE", path.c_str(), 1);
+    const ScopedVariable logFile("RW_LOG_FILE", path.c_str());
     ::testing::internal::CaptureStderr();
     std::vector<std::unique_ptr<CLogger>> loggers;
     // With two loggers a notice written per logger would show up twice in the captured text.
@@ -47,13 +68,54 @@
     std::vector<Variant> inserts;
     loggers.back()->Log(1, "still heard", inserts);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // An unset variable and an empty one both leave an empty copy, so the pointer decides between
-    // restoring and unsetting.
-    before ? ::setenv("RW_LOG_FILE", kept.c_str(), 1) : ::unsetenv("RW_LOG_FILE");
     EXPECT_EQ(said, "RW_LOG_FILE names " + path +
                         ", which cannot be opened for writing (No such file or directory): the log goes to standard "
                         "error\n[Test][1] still heard\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Logger, ALogFileThatOpensTakesTheLineInsteadOfStandardError) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("rw-" + name + ".txt")).string();
+    // A run that broke off may have left its file behind.
+    std::filesystem::remove(path);
+    const ScopedVariable logFile("RW_LOG_FILE", path.c_str());
+    ::testing::internal::CaptureStderr();
+    {
+        // Gone before the file is read, so that nothing is still waiting in a buffer.
+        CLogger logger;
+        logger.Initialize("Test", Variant());
+        std::vector<Variant> inserts{"Text", 3};
+        logger.Log(loglevel::Error, "moved %1 by %2", inserts);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::ifstream file(path);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, "[Test][1] moved Text by 3\n");
+    file.close();
+    std::filesystem::remove(path);
+}
+
+TEST(Logger, WritesTraceLinesOnlyWhenRwTraceAsksForThem) {
+    const ScopedVariable logFile("RW_LOG_FILE", nullptr);
+    const struct {
+        const char* value;  // null for an unset variable
+        bool traced;
+    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const ScopedVariable trace("RW_TRACE", c.value);
+        CLogger logger;
+        logger.Initialize("Test", Variant());
+        EXPECT_EQ(logger.IsEnabled(loglevel::Trace), c.traced);
+        EXPECT_TRUE(logger.IsEnabled(loglevel::Error));
+        std::vector<Variant> inserts;
+        ::testing::internal::CaptureStderr();
+        logger.Log(loglevel::Trace, "step", inserts);
+        logger.Log(loglevel::Error, "fault", inserts);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  c.traced ? "[Test][32] step\n[Test][1] fault\n" : "[Test][1] fault\n");
+    }
 }
 
 TEST(MessageFormatter, FillsPlaceholdersInOrder) {
